The bounding-box probes can report a box where no pixel matched. If the area they scan ends before it starts both across and down, the answer is a non-empty box made from the area's own corners. PageOnWorkArea does this for a shot that did not load: it returns a box 150 pixels wide and 80 high. changed_from does it when the area lies beyond both the right and bottom edges of a smaller shot. A scenario test then measures a page or a change that does not exist. These cases should give the empty zero box, and results for areas with matching pixels should stay as they are.

The fault is in how bounds_where starts. It sets found to the area turned inside out, with left at area.right, top at area.bottom, right at area.left and bottom at area.top, and lets each match pull the edges outwards. If nothing matches, the function relies on that starting box being empty and returns PixelBox{}.

That reliance holds only while the area itself is the right way round. If area.right is less than area.left and area.bottom is less than area.top, turning the area inside out produces a proper box. The loops then run zero times, found.empty() is false, and the starting value goes back to the caller as if pixels had been found there. If the area is reversed on one axis only, the starting box is still empty on the other axis, so the mistake needs both.

Such areas arise without any caller writing one by hand. PageOnWorkArea builds its area from the shot's size, and a shot that did not load has width 0 and height 0. aboveTagline is then 0 - 0 - 20 = -20, and the area is {150, 60, 0, -20}. The present lines start found at {0, -20, 150, 60}, scan nothing, and return that box, which is 150 wide and 80 high. The group, location and keyboard page tests take their page box from this function, so a missing PNG would give them a believable page outline instead of an empty one.

changed_from reaches the same state through its own clipping. Take a shot of 800 by 600, another of 400 by 300, and the area {500, 400, 800, 600}. Limiting right and bottom to the other shot gives {500, 400, 400, 300}, which is reversed on both axes. bounds_where starts at {400, 300, 500, 400}, compares no pixels, and reports a changed region of 100 by 100. The sequence test asserts that a lower right area has not changed, so if its second shot were too small, the failure would point at a difference that was never observed.

I could guard each entry point, for example with a loaded() check in PageOnWorkArea and a separate size check in changed_from. That would treat two symptoms and leave the template ready to do the same for the next area computed from a size. A single emptiness test at the top of bounds_where would be enough for the wrong result, but the function would still depend on a starting value that is a box of no pixels by convention only. I prefer to remove that starting value, so that a non-empty result can come only from a match.

The first piece is one clipping rule. A small helper, clipped, takes an area and an image size, limits all four edges, and returns the zero box if nothing is left. After it, an area that misses the image has no reversed edges for anyone to misread. count can use the same helper in place of its own std::max and std::min bounds. Its total does not change, because a box that misses the image gave it no iterations before and gives it none now.

The second piece is the search itself. bounds_where starts from the clipped area and moves the top edge down until a row holds a match. If no row does, top meets bottom and the function returns PixelBox{}. Otherwise it moves the bottom edge up, then the left edge right and the right edge left, each until its row or column holds a match. The last three loops need no limit of their own, because a match is known to lie inside the box and each loop must stop at it at the latest.

The result for a normal area is the same box as before. With matches at (10, 5) and (20, 8) inside {0, 0, 100, 100}, the present code ends at {10, 5, 21, 9}. The new search stops top at 5 and bottom at 9, because row 8 is the last with a match, then left at 10 and right at 21. The exclusive right and bottom edges are kept by testing found.right - 1 and found.bottom - 1.

The order and number of calls to match do change. That is safe here, since the predicate in changed_from only compares two pixels, and the other probes' predicates should likewise only read colours. An area without matches is still scanned once, pixel by pixel. When there is a large match such as a page, most of its interior is no longer tested, although some pixels outside it can be tested twice, once by row and once by column. The column checks step across rows in memory, which I accept for test screenshots.

In changed_from, both becomes the area clipped to the other shot, and bounds_where clips that to this shot. In the example above it is now the zero box, and so is the answer. Where the shots differ in size but the area overlaps both, the comparison still covers the shared pixels and ignores the rest. PageOnWorkArea needs no new logic, only a comment on what an unloaded shot gives, and the description at the top has to stop saying that the box grows around each match.

A test should pin down the two wrong cases first: PageOnWorkArea on a Screenshot of a missing file is empty, and changed_from is empty for an area beyond the right and bottom edges of a smaller shot. Beside them I want a single matching pixel, which must give a box of 1 by 1, and matches on the outermost rows and columns of the area, where a mistake of one in the new loops would show. An area that begins at negative coordinates is worth a case too, since its box must lie on the image.

@@ -1,15 +1,29 @@
 /*
  * Reads a PNG through libpng's simplified interface into packed 0xRRGGBB pixels, then answers
  * probes over rectangles: counting one colour, bounding the pixels that pass a test, and comparing
- * blocks or areas with another shot. The bounding-box probes share one template that clips the
- * area to the image and grows a box around each match. PageOnWorkArea applies that template to the
- * work area, treating white and the ruled-line colour as background.
+ * blocks or areas with another shot. The probes over an area clip it to the image first. The
+ * bounding-box probes share one template that then moves each side of the clipped area inwards
+ * until it touches a match. PageOnWorkArea applies that template to the work area, treating white
+ * and the ruled-line colour as background.
  */
 #include "screenshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the area that lies on an image of this size. An area that misses the image gives the
+// zero box, never one with its edges reversed.
+PixelBox clipped(const PixelBox& area, int width, int height) {
+    const PixelBox part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                        std::min(area.bottom, height)};
+    if (part.empty()) return PixelBox{};
+    return part;
+}
+
+}  // namespace
 
 Screenshot::Screenshot(const std::filesystem::path& png) {
     png_image image{};
@@ -32,8 +46,9 @@
 
 int Screenshot::count(const PixelBox& box, std::uint32_t rgb) const {
     int n = 0;
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, width_); ++x)
+    const PixelBox part = clipped(box, width_, height_);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (at(x, y) == rgb) ++n;
     return n;
 }
@@ -42,19 +57,24 @@
 
 template <typename Match>
 PixelBox bounds_where(const Screenshot& shot, const PixelBox& area, Match match) {
-    // The box starts inside out, with left at the area's right and right at its left. The first
-    // match then sets all four edges, and no match leaves the box empty, which is returned as the
-    // zero box.
-    PixelBox found{area.right, area.bottom, area.left, area.top};
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot.height()); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, shot.width()); ++x)
-            if (match(x, y)) {
-                found.left = std::min(found.left, x);
-                found.top = std::min(found.top, y);
-                found.right = std::max(found.right, x + 1);
-                found.bottom = std::max(found.bottom, y + 1);
-            }
+    PixelBox found = clipped(area, shot.width(), shot.height());
+    const auto row_matches = [&](int y) {
+        for (int x = found.left; x < found.right; ++x)
+            if (match(x, y)) return true;
+        return false;
+    };
+    const auto column_matches = [&](int x) {
+        for (int y = found.top; y < found.bottom; ++y)
+            if (match(x, y)) return true;
+        return false;
+    };
+    // Without any match the top edge runs down to the bottom one, and the answer is the zero box.
+    while (found.top < found.bottom && !row_matches(found.top)) ++found.top;
     if (found.empty()) return PixelBox{};
+    // From here on the box holds a match, so each of the other edges stops there at the latest.
+    while (!row_matches(found.bottom - 1)) --found.bottom;
+    while (!column_matches(found.left)) ++found.left;
+    while (!column_matches(found.right - 1)) --found.right;
     return found;
 }
 
@@ -73,8 +93,9 @@
 
 PixelBox Screenshot::changed_from(const Screenshot& other, const PixelBox& area) const {
     // The area is also clipped to the other shot, since at() checks no bounds; bounds_where clips
-    // it to this shot's size.
-    const PixelBox both{area.left, area.top, std::min(area.right, other.width_), std::min(area.bottom, other.height_)};
+    // it to this shot's size. An area that misses either shot has no pixels to compare, which gives
+    // the zero box.
+    const PixelBox both = clipped(area, other.width_, other.height_);
     return bounds_where(*this, both, [&](int x, int y) { return at(x, y) != other.at(x, y); });
 }
 
@@ -95,5 +116,6 @@
     // For a shot 600 pixels high, the area ends at 600 - 600/18 - 20 = 600 - 33 - 20 = 547, using
     // integer division.
     int aboveTagline = shot.height() - shot.height() / 18 - 20;
+    // A shot that did not load has size 0 x 0, so the area misses it and the page box is empty.
     return shot.bounds_without(PixelBox{150, 60, shot.width(), aboveTagline}, {white, line});
 }
